Seeding the test server is slow to fail and vague about why. `seed` hashes passwords and writes rows while it is still reading the document. A mistake near the end therefore costs the hashing done before it, and all that hashing keeps the store locked. The error then says only that an account, business or user lacks something, not which one. Please have a seed checked in full before any password is hashed or the store is touched, keep the hashing out of the store lock, and make errors about an entry name its list and position. Seeds accepted today must load the same data.

`seed` currently does four jobs in one pass. It takes the store lock, opens a transaction, and then, for each entry, reads the JSON fields, hashes the password and runs the INSERT. The field checks sit inside the argument list of `db_.execute`, so a mistake in an entry is only discovered when the loop reaches it. By then, earlier entries have been hashed and inserted.

The result is still correct, because the `catch` block runs ROLLBACK and nothing half-loaded survives. The problem is cost and clarity. The comment above COMMIT says that every password is hashed inside the lock, at `hashRounds_` rounds per account and user. The default for that value is 100000. A long seed therefore keeps the lock for the whole of its hashing, although hashing needs nothing from the store.

The lock matters because it is the one that route handlers need for `authenticate` and `issueToken`. The program's main function loads its seed through this method, probably before any request arrives, so nobody waits there. A test that seeds a context while its server is already answering would hold up every signed-in request until the last password is hashed.

The second weakness is the error text. `requireText` builds its message from `what` and `key` alone, for example `account needs a text "email"`. In a seed with a dozen accounts, that leaves the author to search for the bad one. The role check has the same fault: it says which roles are allowed, but not which user broke the rule.

There is also a misleading case. Each loop calls `v.toObject()` without asking whether the entry is an object, and for anything else Qt returns an empty object. A stray string in the accounts list is then reported as an account without an `id`. The seed is rightly refused, but the reason given is not the real one.

I want three distinct stages: read and check the document, hash the passwords, then lock and write. The first stage needs somewhere to put what it reads, so I introduce small plain structs for an account, a business and a user, plus one that holds the three lists. `parseSeed` fills them and throws on the first mistake. Because it is a free function that never receives the store, it plainly cannot write anything.

A smaller alternative is to keep the single pass and only move `lock()` further down, but the inserts are interleaved with the checks, so there is no point at which it could move. Another is to walk the document twice, once to check and once to write. That would repeat every field name and let the two walks drift apart. Reading once into typed values avoids both problems.

For the position, I pair each entry's object with a text such as `accounts[2]`, made where the list is turned into entries. `requireText` then takes the entry instead of the bare object and puts that text in front of its message. The alternative is to catch and rethrow around each loop body, but that would need the same handler three times. Optional fields never produce an error, so `optionalText` can go on taking the object itself.

Take a seed with three valid accounts and two users, where the second user has the role "Manager". Today the three accounts and the first user are hashed, which is 400000 rounds at the default, and four rows are inserted and rolled back. The message is `user role must be Account, Admin or Sales`. With the new code nothing is hashed, the lock is never taken, and the message is `users[1]: user role must be Account, Admin or Sales`.

Now take an accounts list whose second element is the plain string "owner". Today that gives `account needs a text "id"`, after the first account has been hashed and inserted. With the new code it gives `accounts[1]: a seed entry must be an object`. Positions count from 0, which matches how JSON arrays are usually indexed, and the comment on the entry struct says so.

I want the set of accepted seeds to stay exactly as it is. A non-object entry already fails on its first required field, so refusing it by name rejects nothing new. An absent or null section still reads as empty, and a section that is not a list keeps its present message, which already names the section. The order of checks also stays: accounts, businesses, then users, with a user's role looked at before the other fields. `is_deleted` is still read with `toInt(0)`.

The stored rows do not change either. The SQL texts stay as they are, the values are bound in the same order, and `nowText()` is still called for each row as it is written. The transaction has to remain, because a write can still fail after a clean check, and the existing handler must then undo the earlier inserts. I do not add a check for repeated ids: INSERT OR REPLACE deliberately lets a later row win, and refusing repeats could break seeds that load today.

Hashing in place means that the `password` field holds plain text after parsing and the hash once `seed` has gone over it. I could give the structs a second field, but the plain text has no use after that step, and a comment on the structs records the switch. `hashPassword` is a const member that takes only the password, so I expect it to be safe to call before the lock is taken. What callers see is the same exception type, `std::runtime_error`, with the old wording intact after the position.

Tests should pin down the two messages above, plus one for a missing field, such as a third account without an email giving `accounts[2]: account needs a text "email"`. Another should seed a document whose last user is invalid and check that none of its accounts is in the store. A valid seed should still produce records that `verifyPassword` accepts, which guards against a plain password being written by mistake. If an existing test compares a whole message for equality, it would need the position prefix; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the test server's state: a SQLite store of accounts, businesses, users and tokens, a
  * per-name sign-in back-off, and switches and a log used by tests. The constructor brings any
- * existing store up to today's schema. After that, `seed` loads data and the token methods issue,
+ * existing store up to today's schema. After that, `seed` checks a whole seed document before it
+ * stores any of it, and the token methods issue,
  * check and revoke bearer tokens by their SHA-256 hash. Three separate mutexes guard the store
  * (through `lock()`), the back-off table and the fault and log lists. `record` releases the store
  * lock before it takes the control lock, so no two of them are held together there. Free functions
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace twl::testserver {
 
@@ -118,13 +121,20 @@
     return bytes;
 }
 
-// An empty string counts as missing. For example, an account without an email throws `account
-// needs a text "email"`.
-QString requireText(const QJsonObject& object, const char* key, const char* what)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+// One entry of a seed list. `place` says where it stands, counted from 0, such as `accounts[2]`,
+// and opens every error about the entry.
+struct SeedEntry {
+    QJsonObject object;
+    std::string place;
+};
+
+// An empty string counts as missing. For example, a third account without an email throws
+// `accounts[2]: account needs a text "email"`.
+QString requireText(const SeedEntry& entry, const char* key, const char* what)
+{
+    const QJsonValue value = entry.object.value(QLatin1String(key));
     if (!value.isString() || value.toString().isEmpty())
-        throw std::runtime_error(std::string(what) + " needs a text \"" + key + "\"");
+        throw std::runtime_error(entry.place + ": " + what + " needs a text \"" + key + "\"");
     return value.toString();
 }
 
@@ -136,15 +146,82 @@
 }
 
 // A section that is absent or null reads as empty, so a seed may leave it out. Any other non-list
-// throws.
-QJsonArray listOf(const QJsonObject& seed, const char* key)
+// throws, and so does a list entry that is not an object.
+std::vector<SeedEntry> entriesOf(const QJsonObject& seed, const char* key)
 {
     const QJsonValue value = seed.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isArray())
         throw std::runtime_error(std::string("seed \"") + key + "\" must be a list");
-    return value.toArray();
+    const QJsonArray list = value.toArray();
+    std::vector<SeedEntry> entries;
+    for (const QJsonValue& v : list) {
+        std::string place = std::string(key) + "[" + std::to_string(entries.size()) + "]";
+        if (!v.isObject())
+            throw std::runtime_error(place + ": a seed entry must be an object");
+        entries.push_back({v.toObject(), std::move(place)});
+    }
+    return entries;
+}
+
+// The rows of a seed as read from its document. `password` holds the plain text until
+// `ServerContext::seed` replaces it with its hash.
+struct SeedAccount {
+    QString id;
+    QVariant ownerName;
+    QString email;
+    QString password;
+};
+
+struct SeedBusiness {
+    QString id;
+    QString accountId;
+    QString name;
+    QVariant address;
+    QVariant logoUrl;
+};
+
+struct SeedUser {
+    QString id;
+    QString accountId;
+    QVariant businessId;
+    QString username;
+    QString password;
+    QString role;
+    int isDeleted = 0;
+};
+
+struct SeedData {
+    std::vector<SeedAccount> accounts;
+    std::vector<SeedBusiness> businesses;
+    std::vector<SeedUser> users;
+};
+
+// Reads and checks the whole document without hashing or storing anything. The first mistake
+// throws.
+SeedData parseSeed(const QJsonObject& seed)
+{
+    SeedData data;
+    for (const SeedEntry& a : entriesOf(seed, "accounts")) {
+        data.accounts.push_back({requireText(a, "id", "account"), optionalText(a.object, "owner_name"),
+                                 requireText(a, "email", "account"), requireText(a, "password", "account")});
+    }
+    for (const SeedEntry& b : entriesOf(seed, "businesses")) {
+        data.businesses.push_back({requireText(b, "id", "business"), requireText(b, "account_id", "business"),
+                                   requireText(b, "name", "business"), optionalText(b.object, "address"),
+                                   optionalText(b.object, "logo_url")});
+    }
+    for (const SeedEntry& u : entriesOf(seed, "users")) {
+        const QString role = requireText(u, "role", "user");
+        if (!role_rules::roles().contains(role))
+            throw std::runtime_error(u.place + ": user role must be Account, Admin or Sales");
+        data.users.push_back({requireText(u, "id", "user"), requireText(u, "account_id", "user"),
+                              optionalText(u.object, "business_id"), requireText(u, "username", "user"),
+                              requireText(u, "password", "user"), role,
+                              u.object.value(QStringLiteral("is_deleted")).toInt(0)});
+    }
+    return data;
 }
 
 // Exact text match against the IPv4 loopback, the IPv6 loopback and its IPv4-mapped form.
@@ -196,45 +273,36 @@
     dummyRecord_ = hashPassword(QString::fromLatin1(randomBytes(16).toHex()));
 }
 
-// The whole seed is one transaction under the store lock, so one bad entry rolls back every entry.
+// The document is checked and its passwords are hashed before the store lock is taken, so a
+// malformed seed touches nothing and the lock is held only for the writes. Those are one
+// transaction, so one failed write rolls back every entry.
 // INSERT OR REPLACE lets a later seed overwrite rows with the same id, or the same account email.
 void ServerContext::seed(const QJsonObject& seed)
 {
+    SeedData data = parseSeed(seed);
+    for (SeedAccount& account : data.accounts)
+        account.password = hashPassword(account.password);
+    for (SeedUser& user : data.users)
+        user.password = hashPassword(user.password);
+
     auto guard = lock();
     db_.exec(QStringLiteral("BEGIN"));
     try {
-        for (const QJsonValue& v : listOf(seed, "accounts")) {
-            const QJsonObject a = v.toObject();
+        for (const SeedAccount& a : data.accounts) {
             db_.execute(QStringLiteral("INSERT OR REPLACE INTO accounts (id, owner_name, email, password_hash, "
                                        "created_at) VALUES (?, ?, ?, ?, ?)"),
-                        {requireText(a, "id", "account"), optionalText(a, "owner_name"),
-                         requireText(a, "email", "account"), hashPassword(requireText(a, "password", "account")),
-                         nowText()});
+                        {a.id, a.ownerName, a.email, a.password, nowText()});
         }
-        for (const QJsonValue& v : listOf(seed, "businesses")) {
-            const QJsonObject b = v.toObject();
+        for (const SeedBusiness& b : data.businesses) {
             db_.execute(QStringLiteral("INSERT OR REPLACE INTO businesses (id, account_id, name, address, logo_url, "
                                        "created_at) VALUES (?, ?, ?, ?, ?, ?)"),
-                        {requireText(b, "id", "business"), requireText(b, "account_id", "business"),
-                         requireText(b, "name", "business"), optionalText(b, "address"), optionalText(b, "logo_url"),
-                         nowText()});
+                        {b.id, b.accountId, b.name, b.address, b.logoUrl, nowText()});
         }
-        for (const QJsonValue& v : listOf(seed, "users")) {
-            const QJsonObject u = v.toObject();
-            const QString role = requireText(u, "role", "user");
-            // Checked before the insert, so an unknown role aborts the seed and the transaction
-            // rolls back.
-            if (!role_rules::roles().contains(role))
-                throw std::runtime_error("user role must be Account, Admin or Sales");
+        for (const SeedUser& u : data.users) {
             db_.execute(QStringLiteral("INSERT OR REPLACE INTO users (id, account_id, business_id, username, "
                                        "password_hash, role, is_deleted, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                        {requireText(u, "id", "user"), requireText(u, "account_id", "user"),
-                         optionalText(u, "business_id"), requireText(u, "username", "user"),
-                         hashPassword(requireText(u, "password", "user")), role,
-                         u.value(QStringLiteral("is_deleted")).toInt(0), nowText()});
+                        {u.id, u.accountId, u.businessId, u.username, u.password, u.role, u.isDeleted, nowText()});
         }
-        // Each password has already been hashed inside the lock, costing `hashRounds_` rounds per
-        // account and user.
         db_.exec(QStringLiteral("COMMIT"));
     } catch (...) {
         db_.exec(QStringLiteral("ROLLBACK"));
